Typing a lower-case letter or a leading space into the middle or front of the acronym search box throws the cursor to the end of the text, so the next character lands in the wrong place. The cursor should stay where the user is typing.

When the typed text differs from its trimmed, upper-cased form, onSearchAcronymChanged writes that form back with setText and then sets the cursor to text.size(). This suits someone typing at the end, because the end is where the cursor already is. It is wrong as soon as the change is made anywhere else in the box.

Take "AB" with the cursor at 1. Typing x gives "AxB", the box is rewritten to "AXB", and the cursor goes to 3. A following y then produces "AXBY" instead of "AXYB". If the user types capitals, typed equals text, the branch is skipped and the cursor stays put, so the behaviour depends on the Shift key. With the new lines the cursor after x is 2, and y gives "AXYB". Leading spaces show the other half of the problem: a space typed in front of "AB" gives " AB" with the cursor at 1. The space is dropped, and the cursor now ends at 2, whereas it belongs at 0.

Simply restoring the old cursor position is not enough, because dropped leading spaces shift every character after them. FoldUpper works one character at a time and keeps the length of a text, so trimming is the only thing that can move the cursor. I therefore take the part of typed before the cursor, pass it through LTrimSpaces and use the length of the result. A cursor among the dropped spaces comes out as 0 without a separate clamp. The position has to be read before setText, since setText itself moves the cursor to the end.

The nested call that setText causes finds typed equal to text and leaves the cursor alone, so the recursion needs no change. Typing " ab" at the end still leaves the cursor at 2, behind "AB". A test should pin down that case, a lower-case letter typed in the middle followed by a second one, and a space typed at the front.

@@ -11,6 +11,17 @@
 #include "ui/sortedlistview.h"
 
 namespace lexi {
+
+namespace {
+
+// Where the cursor belongs once typed is replaced by its trimmed and folded form: behind the same
+// character as before. Folding keeps the length of a text, so only the leading spaces dropped in
+// front of the cursor move it; a cursor among those spaces goes to the start.
+int CursorAfterFolding(const QString& typed, int cursor) {
+    return int(LTrimSpaces(typed.left(cursor)).size());
+}
+
+}  // namespace
 
 void LexiVorn::connectSearch() {
     connect(txtSearchTerm, &QLineEdit::textChanged, this, &LexiVorn::onSearchTermChanged);
@@ -100,11 +111,14 @@
         }
         // What was typed is shown the way the acronyms are written.
         if (typed != text) {
+            // Read before setText, which moves the cursor to the end: a letter typed in the middle
+            // of the text must leave the cursor behind that letter.
+            const int cursor = CursorAfterFolding(typed, txtSearchAcronym->cursorPosition());
             // setText emits textChanged, so this handler runs again inside itself: " ab" becomes
             // "AB", and the nested call finds typed equal to text. A folded text must fold to
             // itself, or the calls would not end.
             txtSearchAcronym->setText(text);
-            txtSearchAcronym->setCursorPosition(int(text.size()));
+            txtSearchAcronym->setCursorPosition(cursor);
         }
     } else {
         // The next text starts afresh, whatever it is.
